Writing a single setting to a profile changes the line break of lines it has nothing to do with. The whole file is written back with one ending, taken from the first LF, so a profile that mixes CR LF and LF is altered throughout, and one that uses bare CR is turned into LF. Writing a key should leave the line break of each existing line as it is. A key, blank line or header that is added should end like the line above it. A last line that has no break should still get one. Comparing or synchronising a profile should then show just the setting that changed.

The class promises that writing one key keeps every other section, key and comment of the file. For the text of the lines that holds, but not for their line breaks. Profile::write takes the parsed file, changes or inserts one entry, and then builds the output by putting ini->lineEnd after each line. Whatever break a line had on disk is gone by then, because IniText stores the lines as a plain QStringList and parse drops the break characters as it splits.

The single lineEnd comes from a small probe in parse. It looks for the first LF in the text and picks CR LF when the character before it is a CR; otherwise the default LF stays. That is a good guess for a file with uniform breaks, and a wrong one for any line that ends differently from the first. A file with bare CR breaks has no LF at all, so the probe finds nothing and the whole file is written with LF.

Mixed breaks are probably not exotic here. An INI file of this kind can come over from Windows and then be edited by hand on Linux, and some editors add their own break without touching the others. The first setting the program saves afterwards rewrites every line that differs from the first. The values still read back correctly, but a comparison of the two files marks lines that nobody meant to change.

Take a file holding "[A]\r\nx=1\r\n[B]\ny=2\n" and a call that writes 3 to y in section B. Under the present lines the first LF has a CR before it, so lineEnd is "\r\n" and the result is "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". The header of B has changed although only y was written. With each line keeping its own break, the result is "[A]\r\nx=1\r\n[B]\ny=3\n", and the value is the only difference.

The bare CR case is more striking. For "[A]\rx=1\r" and a write of 2 to x, the present code finds no LF, keeps the default, and produces "[A]\nx=2\n", so both breaks are replaced. The splitting loop already treats a lone CR as the end of a line, so reading understands such a file while writing converts it. Afterwards the result should be "[A]\rx=2\r", which makes reading and writing agree on what a line break is.

The direct remedy is to let a line carry its break. I introduce a small IniLine with the text and the end, and IniText holds a QList of those. The searches in findSection and findKey look only at the text, so their logic does not change; they just reach through the new member. The same is true of Profile::read, which takes the value from the text of the line it found.

An alternative is to keep the QStringList and leave the break characters at the end of each string. That looks smaller, but trimBlanks strips only spaces and tabs, so a trailing CR or LF would become part of a value unless each reader removed it. A second list of endings running parallel to the lines would avoid that, but each insertion would then have to update both lists in step. One list of pairs has neither problem.

Another possibility is to splice the new entry into the raw bytes and never split the file for writing. I decide against it, because parse works on decoded text and write always encodes with toUtf8. Byte offsets would have to be mapped through the decoding, and a file that is not UTF-8 would need a separate path. Preserving line breaks does not call for that much machinery, and the output encoding stays what it is today.

The loop in parse becomes simpler if it finds the end of a line first and then asks which break stands there. A helper, lineBreakAt, returns CR LF, LF or CR, and an empty string when the text has run out. The position then advances by the length of that break. Each round either consumes at least one break character or reaches the end of the text, so the loop terminates. An empty file still gives no lines, and a trailing break still does not create an extra empty line.

A last line without a break needs a decision. Today write always puts lineEnd after it, and I keep that, because an entry added below must not run on from the open line. So parse gives such a line the file's general break at once, and no IniLine has an empty end. The text "[A]\nx=1" with 2 written to x still becomes "[A]\nx=2\n", as it does now. Leaving the line open would be stricter preservation, but it would alter a result that callers get today.

The member lineEnd remains, with a narrower role: it ends an open last line, and it ends the first line of an empty profile. I take it from the first break of any kind instead of the first LF. For files that use LF or CR LF throughout, that gives the same answer as the probe. For bare CR files it now gives CR, so an open last line there does not receive an LF that occurs nowhere else in the file.

New lines also need a break, and there the line above is a better guide than the top of the file. In the first example, adding z to section B should give "z=3\n" after "y=2\n", although the file begins with CR LF. I put this into insertLine, which all the insertions in write use: the separating blank line, the new header and the entry. When a whole section is appended, the choice passes from one new line to the next, so the new section is consistent in itself.

Replacing an existing key now assigns only the text of its line, so that line keeps its break as well. The output is put together by compose, which writes the byte-order mark when the file had one and then each line followed by its own end. The remaining steps, creating the folder and committing through QSaveFile, receive the same kind of byte array as before. The extra cost is one more QString per line, and since the three breaks come from QStringLiteral, they need no allocation of their own.

Tests should compare whole file contents, since reading a value back cannot reveal a changed break. The mixed file above is worth two cases, one replacing y and one adding a key to B, and a third that appends a new section and expects LF after the last LF line. A bare CR file should stay bare CR. Uniform CR LF and LF files, an open last line and a profile that does not exist yet should give exactly what they give today.

@@ -3,10 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
-#include <QStringList>
 #include <optional>
 
 #include "platform/bounded_read.h"
@@ -17,9 +17,16 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// One line of the file and the line break after it (CR LF, LF or CR), never empty.
+struct IniLine {
+    QString text;
+    QString end;
+};
+
 // The file as lines, with what is needed to write it back in the same shape.
 struct IniText {
-    QStringList lines;
+    QList<IniLine> lines;
+    // The file's first line break, for a line that has none of its own to go by.
     QString lineEnd = QStringLiteral("\n");
     bool bom = false;
 };
@@ -79,6 +86,18 @@
     return utf8.hasError() ? fromCp932(bytes) : text;
 }
 
+// The line break that stands at `at`; empty when the text ends there.
+QString lineBreakAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QString();
+    if (text.at(at) == QLatin1Char('\n'))
+        return QStringLiteral("\n");
+    if (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\r");
+}
+
 IniText parse(QByteArray bytes)
 {
     IniText ini;
@@ -87,21 +106,19 @@
         bytes.remove(0, 3);
     }
     const QString text = decodeProfile(bytes);
-    const qsizetype firstLf = text.indexOf(QLatin1Char('\n'));
-    if (firstLf > 0 && text.at(firstLf - 1) == QLatin1Char('\r'))
-        ini.lineEnd = QStringLiteral("\r\n");
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            continue;
-        ini.lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        ini.lines.append(text.mid(start));
+    while (start < text.size()) {
+        qsizetype stop = start;
+        while (stop < text.size() && text.at(stop) != QLatin1Char('\n')
+               && text.at(stop) != QLatin1Char('\r'))
+            ++stop;
+        const QString end = lineBreakAt(text, stop);
+        if (ini.lines.isEmpty() && !end.isEmpty())
+            ini.lineEnd = end;
+        // A last line without a break is given one, so that another line can follow it.
+        ini.lines.append(IniLine{text.mid(start, stop - start), end.isEmpty() ? ini.lineEnd : end});
+        start = stop + end.size();
+    }
     return ini;
 }
 
@@ -126,11 +143,11 @@
     qsizetype end = -1;
 };
 
-SectionSpan findSection(const QStringList &lines, const QString &section)
+SectionSpan findSection(const QList<IniLine> &lines, const QString &section)
 {
     SectionSpan span;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionOf(lines[i]);
+        const auto name = sectionOf(lines[i].text);
         if (!name)
             continue;
         if (span.header >= 0) {
@@ -145,14 +162,31 @@
     return span;
 }
 
-qsizetype findKey(const QStringList &lines, SectionSpan span, const QString &key)
+qsizetype findKey(const QList<IniLine> &lines, SectionSpan span, const QString &key)
 {
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const qsizetype eq = equalsOf(lines[i]);
-        if (eq >= 0 && sameName(trimBlanks(QStringView(lines[i]).left(eq)), key))
+        const QString &line = lines[i].text;
+        const qsizetype eq = equalsOf(line);
+        if (eq >= 0 && sameName(trimBlanks(QStringView(line).left(eq)), key))
             return i;
     }
     return -1;
+}
+
+// Puts a new line at `at`, with the same line break as the line above it.
+void insertLine(IniText &ini, qsizetype at, const QString &text)
+{
+    const QString end = at > 0 ? ini.lines.at(at - 1).end : ini.lineEnd;
+    ini.lines.insert(at, IniLine{text, end});
+}
+
+// The bytes to store: UTF-8, each line with its own line break.
+QByteArray compose(const IniText &ini)
+{
+    QByteArray bytes = ini.bom ? QByteArray(kUtf8Bom) : QByteArray();
+    for (const IniLine &line : ini.lines)
+        bytes += (line.text + line.end).toUtf8();
+    return bytes;
 }
 
 bool isQuoted(const QString &s)
@@ -220,7 +254,7 @@
     const qsizetype at = findKey(ini->lines, span, key);
     if (at < 0)
         return defaultValue;
-    const QString &line = ini->lines[at];
+    const QString &line = ini->lines[at].text;
     return unquoted(trimBlanks(QStringView(line).mid(equalsOf(line) + 1)));
 }
 
@@ -234,27 +268,25 @@
     auto ini = load(m_path);
     if (!ini)
         return false; // never replace a profile that could not be read
-    QStringList &lines = ini->lines;
+    QList<IniLine> &lines = ini->lines;
     const QString entry = key + QLatin1Char('=') + storedForm(value);
     const SectionSpan span = findSection(lines, section);
     if (span.header < 0) {
-        if (!lines.isEmpty() && !trimBlanks(lines.last()).isEmpty())
-            lines.append(QString());
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(entry);
+        if (!lines.isEmpty() && !trimBlanks(lines.last().text).isEmpty())
+            insertLine(*ini, lines.size(), QString());
+        insertLine(*ini, lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(*ini, lines.size(), entry);
     } else if (const qsizetype at = findKey(lines, span, key); at >= 0) {
-        lines[at] = entry;
+        lines[at].text = entry; // the line break stays
     } else {
         // After the section's last non-blank line, so a blank line before the next header stays.
         qsizetype insertAt = span.end;
-        while (insertAt > span.header + 1 && trimBlanks(lines[insertAt - 1]).isEmpty())
+        while (insertAt > span.header + 1 && trimBlanks(lines[insertAt - 1].text).isEmpty())
             --insertAt;
-        lines.insert(insertAt, entry);
-    }
-
-    QByteArray bytes = ini->bom ? QByteArray(kUtf8Bom) : QByteArray();
-    for (const QString &line : lines)
-        bytes += (line + ini->lineEnd).toUtf8();
+        insertLine(*ini, insertAt, entry);
+    }
+
+    const QByteArray bytes = compose(*ini);
 
     const QFileInfo info(m_path);
     if (!QDir().mkpath(info.absolutePath()))
